The delete scenarios check the stored tables only after a confirmed deletion. Add coverage showing that answering N leaves the species and its name links in the database, and have the confirmed case also check how many links remain, so that silent link loss is noticed.

The end-state checks here describe tables after a species has gone. One expects `Links_Of(2)` to be empty, `Links_Of(1)` to hold `"1:1"` and `houtnaam` to have 2 live records, and the other expects `houtnaam` to have 0. Neither says what the files hold when the user answers N and leaves the list. A list that still shows the species would not settle it, because its links live in a separate table, `houtland`. The command could remove the links before it asks and still look right on the screen.

The database check in `Finish` would probably not catch that either. It verifies that each existing link points to an existing species and name, and a species without links breaks no such tie. So I want a scenario whose only answer is N, followed by Esc and the normal end of the program, and then a look at the tables. Putting N in front of a confirmed deletion would not help, since the later J removes the evidence. I also keep it apart from the scenarios that answer J, so that their key sequences stay as they are.

The handbook holds species 1, 2 and 4, so Down and Enter select species 2, Mahonie. I give it one other name and one botanical name, which `Links_Of(2)` should return as `"1:1"` and `"2:2"`. If the links were dropped too early, `houtnaam` would still have 3 live records and the tie check would have nothing to report, but the new scenario would find an empty list instead of those two texts. It also pins the trade name, the 3 species and the 2 links. The expected vector contains a comma, so it needs parentheses inside `EXPECT_EQ`.

For the confirmed deletion I add the matching count on `houtland`. `Links_Of` looks at one species at a time, so the present checks cover species 1 and 2 only. If a link ended up under species 4, both would still pass, whereas the count would be 2 instead of the expected 1. The value 1 follows from the neighbouring checks: none for species 2 and a single one for species 1. Only expectations change, so the program itself needs nothing.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(Links_Of(2).empty());
     EXPECT_EQ(Links_Of(1), std::vector<std::string>{"1:1"});
     EXPECT_EQ(LiveRecords(houtnaam), 2);
+    EXPECT_EQ(LiveRecords(houtland), 1);
   });
 }
 
@@ -59,6 +60,23 @@
   });
   Finish();
   With_Database([] { EXPECT_EQ(LiveRecords(houtnaam), 0); });
+}
+
+TEST_F(Commands, DeleteAnsweredNoLeavesTheSpeciesAndItsLinksStored) {
+  With_Database([] {
+    Add_Link(2, LinkOtherName, 1);
+    Add_Link(2, LinkBotanical, 2);
+  });
+  DeleteSpecies().Keys({key::Down, key::Enter}).Type("N").Key(key::Esc);
+  Finish();
+  With_Database([] {
+    ASSERT_TRUE(Read_Species(2));
+    EXPECT_EQ(Species.TradeName.Str(), "Mahonie");
+    // Links removed before the answer would leave a database without faults.
+    EXPECT_EQ(Links_Of(2), (std::vector<std::string>{"1:1", "2:2"}));
+    EXPECT_EQ(LiveRecords(houtnaam), 3);
+    EXPECT_EQ(LiveRecords(houtland), 2);
+  });
 }
 
 TEST_F(Commands, ModifyAndDeleteOnAnEmptyTableShowNothing) {
